On the series page, the hero's buttons can start an episode from a season other than the one the page shows. Someone with saved progress in season 3 who is looking at season 1 presses resume, and the episode rows stay on season 1, so the episode now playing is nowhere among them. Resuming, starting over or playing from the hero should also bring the page to the season that lists that episode. If the shown season already lists it, or the loaded details do not list it, the shown season should stay as it is.

The hero has three actions that start playback. With saved progress, onPrimaryAction resumes the entry through resumeContinueWatching, and onStartOver calls selectEpisode with true for the target episode. Without progress, onPrimaryAction passes the target to _playEpisode. Each of these makes its one controller call and says nothing about the season the page shows. The episode being played and the season being displayed can therefore differ, and the user has to find the right season in the drop-down.

The mismatch comes from how the target is chosen. The rules prefer the saved entry's episode wherever it is listed, then the selected season's first episode, then the series' first. The first and the last of these choices can lie outside the shown season. The episode rows do not have this problem, because a row belongs to the season on display.

I want the hero actions to select the season themselves, just before they start playback. The obvious shared place would be _playEpisode, but it serves the rows as well as the hero. A row click must not move the page, and resuming does not go through _playEpisode at all. So I keep that method as it is, state the reason in its comment, and let the three hero lambdas call a file-local helper, showSeasonOf.

I could compute the season index during the rebuild and capture it next to the episode. However, the file's opening comment says that the hero's actions outlive the rebuild that made them, and an index is only meaningful for one particular list of seasons. If the details were loaded again in between, a stored index could point at the wrong season. The helper therefore takes the episode id and looks it up in the controller's current details when the action runs. It also returns early when no series is open, when the open series has a different id, or when there are no details. I compare ids and not pointers, because a catalogue refresh probably replaces the series object while it stays the same series.

An id listed in more than one season needs a defined answer. If the shown season lists the episode, seasonToShow returns nothing and the page stays put, which is the least surprising result. Otherwise it searches from the last season backwards, because the rules define progressEpisode as the last listed episode of the saved entry. The shown index goes through clampedSeasonIndex first, since the controller's index may lie beyond the list, and an empty season list is rejected before anything is indexed.

Resuming needs more care than the other two actions. It works on the entry itself, so it is available even when no listed episode matches the entry. In that case targets.target may be the first episode of some season, which has nothing to do with what is about to play. I therefore capture the id of targets.progressEpisode and skip the season step when that is empty. Starting over really does play targets.target, so there the captured episode's own id is the right one.

The order inside each lambda matters too. The season is selected before the operation starts, because a QCoro task runs up to its first suspension as soon as it is called, and starting playback might change the controller's selection. The details reference in the helper is last used before selectSeasonIndex runs, so a change notification from that call cannot leave it dangling while it is still needed. The page recomputes in a posted event-loop turn, so the lambda should not be replaced while it is executing.

Take three seasons, saved progress on an episode with id "e31" in the third, and selected index 0. Under the present lines, resuming calls resumeContinueWatching and the selected index remains 0. Under the new lines, season 0 does not list "e31", the backward search finds it at index 2, and selectSeasonIndex(2) runs before the same resume call. For a second case, take no progress, an empty season at index 0 that is selected, and "e11" as the first episode of index 1. The play button starts "e11" in both versions, but now the index also moves from 0 to 1.

For the user, the visible difference is that the season drop-down and the rows follow a hero button. The playback calls keep their arguments and their descriptions, and removing saved progress does not touch the season. When the shown season already lists the episode, selectSeasonIndex is not called at all.

Tests should pin down the selected index after each of the three hero actions when the episode lies in another season. They should also cover an entry whose episode is not listed, where resuming leaves the index alone, and an id present in both the shown season and a later one, where the page stays. One more case should play a row whose id also occurs in another season and check that the index does not move.

@@ -3,7 +3,8 @@
  * SeriesDetailsRules and hands the results to the hero, the cast section, the episode rows, the
  * body and the page. User actions run the other way, as calls on the controller, and the shown
  * values follow with a later rebuild. The hero's actions outlive the rebuild that made them, so
- * they carry their own copies of the entry, key or episode they act on.
+ * they carry their own copies of the entry, key or episode they act on. Those that play an episode
+ * first show the season that lists it, so that the episode rows match what plays.
  */
 #include "presentation/widgets/details/series_details_view_model.h"
 
@@ -14,8 +15,41 @@
 #include "presentation/widgets/details/series_details_rules.h"
 
 #include <QQmlEngine>
+#include <algorithm>
 
 namespace nimbral {
+
+namespace {
+
+// The season to change to so that the episode is among the rows; none when the shown season lists it
+// already or no season does. Of several other seasons the last one counts, as it does for the saved
+// entry's episode in SeriesDetailsRules::targetEpisodes.
+std::optional<int> seasonToShow(const std::vector<SeriesSeason> &seasons, int selectedIndex,
+                                const QString &episodeId) {
+    if (seasons.empty()) return std::nullopt;
+    const auto listsEpisode = [&episodeId](const SeriesSeason &season) {
+        return std::any_of(season.episodes().begin(), season.episodes().end(),
+                           [&episodeId](const SeriesEpisode &each) { return each.id() == episodeId; });
+    };
+    const int shown = SeriesDetailsRules::clampedSeasonIndex(selectedIndex, seasons.size());
+    if (listsEpisode(seasons[static_cast<size_t>(shown)])) return std::nullopt;
+    for (size_t i = seasons.size(); i-- > 0;)
+        if (listsEpisode(seasons[i])) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Looks the season up in the details as they are now, because a hero action may run after they were
+// loaded again. Does nothing once another series, or none, is open.
+void showSeasonOf(PlayerController &controller, const SeriesItem &series, const QString &episodeId) {
+    const SeriesItemPtr selected = controller.selectedSeries();
+    if (!selected || selected->id() != series.id()) return;
+    const std::optional<SeriesDetails> &details = controller.selectedSeriesDetails();
+    if (!details) return;
+    const std::optional<int> index = seasonToShow(details->seasons(), controller.selectedSeasonIndex(), episodeId);
+    if (index) controller.selectSeasonIndex(*index);
+}
+
+} // namespace
 
 SeriesDetailsViewModel::SeriesDetailsViewModel(PlayerController &controller, HomeScreenState &homeState,
                                                L10nBridge &l10n, DetailsPageServices services, QObject *parent)
@@ -61,6 +95,8 @@
 }
 
 void SeriesDetailsViewModel::_playEpisode(const SeriesItemPtr &series, const SeriesEpisode &episode) {
+    // The shown season is left alone here: a row is in it already, and the hero's action changes it
+    // before calling this.
     // The lambda borrows the caller's series and episode by reference, so it must run while both
     // are still alive.
     _startFromStage([&] { return m_controller.selectEpisode(series, episode); }, QStringLiteral("Playing an episode"));
@@ -110,7 +146,12 @@
     // With saved progress the primary action resumes the entry itself, so it works even when no
     // target episode is listed. Start over needs a target and is left unset without one.
     if (const std::optional<ContinueWatchingEntry> &progress = facts.progress) {
-        heroValues.onPrimaryAction = [this, entry = *progress] {
+        // Not the target's id: when the entry's episode is not listed, the target is another episode
+        // than the one resumed, and the shown season stays.
+        std::optional<QString> listedId;
+        if (targets.progressEpisode) listedId = targets.progressEpisode->id();
+        heroValues.onPrimaryAction = [this, series, entry = *progress, listedId = std::move(listedId)] {
+            if (listedId) showSeasonOf(m_controller, *series, *listedId);
             _start(m_controller.resumeContinueWatching(entry), QStringLiteral("Resuming an episode"));
         };
         heroValues.onRemoveProgress = [this, key = progress->contentKey()] {
@@ -118,10 +159,15 @@
         };
         if (targets.target)
             heroValues.onStartOver = [this, series, episode = *targets.target] {
+                showSeasonOf(m_controller, *series, episode.id());
                 _start(m_controller.selectEpisode(series, episode, true), QStringLiteral("Starting an episode over"));
             };
     } else if (targets.target) {
-        heroValues.onPrimaryAction = [this, series, episode = *targets.target] { _playEpisode(series, episode); };
+        // The target is in another season when the selected one has no episodes.
+        heroValues.onPrimaryAction = [this, series, episode = *targets.target] {
+            showSeasonOf(m_controller, *series, episode.id());
+            _playEpisode(series, episode);
+        };
     }
     // Capturing the local reference binds to the controller itself, so the callback stays valid
     // after this method returns. The series pointer is captured by value.
